With the `#` flag, `%g` and `%G` must keep trailing zeros, so the output should carry as many significant digits as the precision asks for. When the precision is at or just below `INT_MAX` and a small value such as 0.0001 prints in fixed form, the output comes out up to three zeros short, so the length counted for the print is wrong too. The number of zeros should be exact for any precision the directive can hold. Output of all other conversions, including `%a` without a precision, must stay as it is.

For `%g`, `ConvertGeneral` converts the value in scientific form first, reads the exponent after rounding, and converts again in fixed form if that exponent is at least -4 and below the number of significant digits. The fixed conversion needs `digits - 1 - exponent` places behind the point. With a negative exponent that sum is at least `digits`, because the zeros directly behind the point are places but not significant digits.

The sum is computed correctly in 64 bits, but `Convert` takes its precision as an `int`, so the result is clamped to `INT_MAX` on the way in. The clamp avoids an overflow, but it also changes the answer. `Convert` stores at most `MaxDigits` digits and reports the rest in `trailingZeros`, so any place removed by the clamp is a zero missing from the output. With `#` set, `DropZeros` isn't called and those zeros are part of the result.

Take 0.0001 with `%#g` and a precision of 2147483647. The exponent is -4, so the number of places is 2147483650. Today this is clamped to 2147483647, `Convert` stores 1100 places, and `trailingZeros` becomes 2147482547. The correct count is 2147482550, so three zeros are lost. With 0.05 the exponent is -2, the number of places is 2147483648, and one zero is lost. With 0.5 the exponent is -1, the sum is exactly `INT_MAX`, and nothing is lost.

The wrong count has no deeper cause than the parameter type. `trailingZeros` is already a `std::uint64_t`, and the part of the precision passed to `std::to_chars` is capped at 1100 in any case. So I let `Convert` take a `std::int64_t`, cap it there, and narrow only the capped value to `int`. The clamp in `ConvertGeneral` then has no purpose, and `<climits>` goes with it, since `INT_MAX` was the only thing taken from it.

An alternative is to keep the clamp and let `ConvertGeneral` add the missing zeros to `trailingZeros` afterwards. That would spread the count over two functions, although `Convert` already exists to divide a precision into stored digits and counted zeros. Rejecting or lowering very large precisions would be worse, because it replaces one wrong length with another.

`Convert` also accepts a negative precision, which means that none was given and which only hexadecimal uses. That is why it chooses between two `std::to_chars` calls and wraps the subtraction in `std::max`. Since I am redefining the parameter as a true 64-bit count of places, I prefer not to leave a sentinel in the same arithmetic. Hexadecimal without a precision gets its own member, `ConvertShortestHex`, which sets `trailingZeros` to 0. In `Convert`, the count is then simply `precision - digits`, which can't be negative because `digits` is the smaller of the precision and `MaxDigits`.

Both conversions still have to find where the body ends and the exponent starts, so that step moves into a shared `Split`. It receives the end of the converted text and the marker, `p` for hexadecimal and `e` otherwise. The marker still has to depend on the format, because `e` is an ordinary digit in hexadecimal. Fixed text contains no marker, so the search returns `npos`, and the minimum with the text size leaves an empty suffix, as it does now.

The `a` case in `ConvertFinite` then has to choose explicitly: `ConvertShortestHex` if the precision is negative, `Convert` otherwise. So 1.0 with `%a` still converts to the body `1` and the suffix `p+0` with no counted zeros. The `f` and `e` cases replace a negative precision with 6 before they call `Convert`, and `ConvertGeneral` uses at least one significant digit. Its scientific precision is therefore never below 0, and neither is its number of places, because the fixed branch requires the exponent to be below `digits`.

Smaller precisions give the same result as before. A fixed conversion of 0.5 with a precision of 1200 still stores 1100 places and counts 100 zeros. Without `#`, `DropZeros` resets `trailingZeros`, so plain `%g` was never affected by the clamp. The difference therefore appears only with `#`, an exponent from -4 to -2, and a precision within two of `INT_MAX`. A print function that returns an `int` probably can't report such a length anyway, and that still has to be checked in `Printf.cpp`, but `PrintSink` counts in 64 bits and should receive the right number.

A test can call `PrintFloat` directly with a small buffer and read `Count()`. For 0.0001, `alternate` set, type `g` and a precision of `INT_MAX`, the count should be 2147483652: the zero, the point and 2147483650 places. Under the present code it is 2147483649. The test should also cover 0.5 at the same precision, where the count stays 2147483649, and `%a` with and without a precision, because its path to `std::to_chars` changes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -29,20 +28,36 @@
     std::string_view suffix; // the exponent
     std::uint64_t trailingZeros = 0;
 
-    void Convert(double value, std::chars_format format, int precision) noexcept
+    // Converts with a given precision, which is not negative. It has 64 bits because %g can need
+    // more places than an int holds.
+    void Convert(double value, std::chars_format format, std::int64_t precision) noexcept
     {
         // The precision is capped so that to_chars fits the buffer, and the excess comes back as
         // trailingZeros. Example: precision 1200 converts 1100 digits and counts 100 zeros.
-        const int digits = std::min(precision, MaxDigits);
-        // Without a precision only hexadecimal comes here; it is exact and short by itself.
-        const auto result = precision < 0 ? std::to_chars(buffer, buffer + BufferSize - 2, value, format)
-                                          : std::to_chars(buffer, buffer + BufferSize - 2, value, format, digits);
+        const int digits = static_cast<int>(std::min<std::int64_t>(precision, MaxDigits));
         // The two units held back from to_chars leave room for AddPoint to insert a point.
-        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        trailingZeros = static_cast<std::uint64_t>(std::max(precision - digits, 0));
+        const auto result = std::to_chars(buffer, buffer + BufferSize - 2, value, format, digits);
+        Split(result.ptr, format == std::chars_format::hex ? 'p' : 'e');
+        trailingZeros = static_cast<std::uint64_t>(precision - digits);
+    }
+
+    // Converts to hexadecimal without a precision, which is exact and short by itself.
+    void ConvertShortestHex(double value) noexcept
+    {
+        // Two units are held back for AddPoint here as well.
+        const auto result = std::to_chars(buffer, buffer + BufferSize - 2, value, std::chars_format::hex);
+        Split(result.ptr, 'p');
+        trailingZeros = 0;
+    }
+
+    // Divides the converted text, which runs from the start of the buffer to end, into body and
+    // suffix.
+    void Split(const char* end, char marker) noexcept
+    {
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
         // The body ends at the exponent marker. Fixed text has no marker, so find returns npos,
         // min clamps it to the whole text, and the suffix is empty.
-        bodyLength = std::min(text.find_first_of(format == std::chars_format::hex ? "p" : "e"), text.size());
+        bodyLength = std::min(text.find(marker), text.size());
         suffix = text.substr(bodyLength);
     }
 
@@ -100,9 +115,9 @@
     if (exponent >= -4 && exponent < digits)
     {
         const std::int64_t places = std::int64_t{digits} - 1 - exponent;
-        // The number of places can exceed INT_MAX when digits is near INT_MAX and the exponent is
-        // negative, so it is computed in 64 bits and clamped.
-        text.Convert(value, std::chars_format::fixed, static_cast<int>(std::min<std::int64_t>(places, INT_MAX)));
+        // The number of places can exceed the range of int when digits is near its limit and the
+        // exponent is negative, so it stays in 64 bits and no zero is lost.
+        text.Convert(value, std::chars_format::fixed, places);
     }
     if (!keepZeros)
     {
@@ -124,8 +139,15 @@
         text.Convert(value, std::chars_format::scientific, precision < 0 ? 6 : precision);
         break;
     case 'a':
-        // For %a, a precision of -1 passes through and yields the shortest exact hexadecimal.
-        text.Convert(value, std::chars_format::hex, precision);
+        // For %a, no precision means the shortest exact hexadecimal, not 6 digits.
+        if (precision < 0)
+        {
+            text.ConvertShortestHex(value);
+        }
+        else
+        {
+            text.Convert(value, std::chars_format::hex, precision);
+        }
         break;
     default:
         ConvertGeneral(text, value, precision, directive.alternate);
